Creating an interface or combination from a script can rename an older one and hand it back as the new one, if the older one has the same GUID, for example an all-zero GUID. The script should get the object just made, and existing ones must keep their names.

`CreateNewInterface` and `CreateNewInterfaceComb` answer only a definition, so `NewInterface` and `NewCombination` walk the positions and take the first object whose GUID equals the one in that definition. This assumes that the GUID is unique within the channel. `CoCreateGuid` gives a zero GUID when the system has no randomness, and the channel probably passes that on, both in the definition and in the new object. A loaded group may also bring in an object with a zero GUID. In either case the walk can stop at an older object, call `SetName` on it and return a wrapper of it.

Suppose position 0 holds an interface "Shape" with a zero GUID, and a script asks for "Light", which lands in position 1, also with a zero GUID. Today the loop matches at position 0, so "Shape" becomes "Light" and the script holds the old interface, while the one just made never gets its name. If I collect the interfaces held before the creation and pass over them, position 0 is skipped, and position 1 is named and returned. If the channel makes nothing and answers a zero GUID, "Shape" is renamed today; with the older ones passed over, the walk finds nothing and ends in the existing `ModuleRefused`, "the channel made no interface".

Refusing a zero GUID outright would be shorter, but it would reject a creation that works today when no older object shares the GUID, and it could leave an unnamed object in the channel. Taking the last position is no option either, since a host's list may fill a free position. I keep the GUID comparison and add the condition that the object was not there before. I compare pointers, which stay valid because creating an object should not destroy any older one. Null positions may enter the set harmlessly, since the loop still checks for null.

Combinations need the same treatment, because their lookup by `classGuid` has the same flaw. A test should give a channel an object with a zero GUID, make another with the same GUID, and check that the first keeps its name and that the returned wrapper is not equal to the first one's, for both kinds. It should also cover a new object that fills a free position before an older one.

@@ -9,6 +9,8 @@
 #include "python/PyChannel.h"
 
 #include <pybind11/stl.h>
+
+#include <unordered_set>
 
 #include "brindle/GuidText.h"
 #include "brindle/Zel_ChannelGroup.h"
@@ -68,18 +70,24 @@
   // The name is converted before anything is created, so a name that is refused leaves the channel
   // without a nameless new interface.
   const std::string text = NameFromPython(name, "an interface name");
+  // An older interface may have the new one's GUID (both are zero when the system has no
+  // randomness), so those held before are remembered and passed over below.
+  std::unordered_set<const Interface*> held;
+  for (int i = 0; i < channel->GetInterfaceCount(); ++i) {
+    held.insert(channel->GetInterface(i));
+  }
   const InterfaceDef def = channel->CreateNewInterface();
   // A host's list may put the new interface into a free position, so it is
   // found by its GUID rather than taken from the end.
   for (int i = 0; i < channel->GetInterfaceCount(); ++i) {
     Interface* iface = channel->GetInterface(i);
-    if (iface != nullptr &&
+    if (iface != nullptr && held.count(iface) == 0 &&
         iface->GetInterfaceDef().interfaceGuid == def.interfaceGuid) {
       iface->SetName(text.c_str());
       return PyInterface(channel_.GetSession(), iface);
     }
   }
-  // Reached when no position holds an interface with the GUID that CreateNewInterface returned.
+  // Reached when no position holds a new interface with the GUID that CreateNewInterface returned.
   throw ModuleRefused("the channel made no interface");
 }
 
@@ -87,11 +95,15 @@
   InterfaceCreation* channel = Get();
   const std::string text = NameFromPython(name, "a combination name");
   // As with interfaces, only the definition comes back, so the combination itself is looked up by
-  // its class GUID before it can be named and wrapped.
+  // its class GUID, past those held before, before it can be named and wrapped.
+  std::unordered_set<const InterfaceCombination*> held;
+  for (int c = 0; c < channel->GetInterfaceClassCount(); ++c) {
+    held.insert(channel->GetInterfaceComb(c));
+  }
   const ClassDef def = channel->CreateNewInterfaceComb();
   for (int c = 0; c < channel->GetInterfaceClassCount(); ++c) {
     InterfaceCombination* combination = channel->GetInterfaceComb(c);
-    if (combination != nullptr &&
+    if (combination != nullptr && held.count(combination) == 0 &&
         combination->GetClassDef().classGuid == def.classGuid) {
       combination->SetName(text.c_str());
       return PyCombination(channel_.GetSession(), combination);
